A remote call should get one reply, but the worker does not enforce this. A handler that replies twice puts an extra message on the connection, so the client pairs later replies with the wrong requests. If writing a handler's reply throws, the worker can treat the request as answered. Extra replies should be refused, and a throwing write should be reported like any failed write.

The sink in Serve sets `replied`, stores the result of WriteBounded in `writeStatus` and returns it. It never looks at whether `replied` is already true. The header describes ReplySink as sending the one reply of a call, but nothing holds a handler to that. If a handler passes "a" and then "b", both go to WriteBounded and become two messages for one request. The client takes "a" as the answer, then reads "b" as the answer to its next request, and every later reply is off by one. The second call also overwrites `writeStatus`, so a failed first write followed by a successful second one looks like success.

The other gap is a write that throws. IWriter reports failures as a status, but building a frame for a large message can still raise `std::bad_alloc`. Since `replied` is set before the write, such an exception leaves `replied` true and `writeStatus` at success. The exception then travels through the handler and is probably caught around `functor->Call`. Afterwards the `writeStatus.failed()` check passes over it, and `!replied` is false, so no error reply goes out either. The client waits for an answer that does not come.

For the first gap, the sink returns an error status when `replied` is already set, before it touches the writer or `writeStatus`. With the same handler, "a" is written and "b" gets "the call already sent its reply" back from the sink. I prefer this to ending the connection, because after one reply the stream is still in step and the next request can be served normally. The refusal concerns the handler only, and a typed handler that throws on a failing sink does no harm: the existing `!replied` condition keeps that late error from becoming another message. I want the comment there to say so.

For the second gap, I catch the exception inside WriteBounded and return `KesError::from_current_exception()`. Moving `replied = true` after the write would be simpler, but then the worker would send an error reply although part of the first message may already be on the pipe. A failed write is the honest reading, and the reporter already decides what follows one. With a writer that throws `std::bad_alloc`, `writeStatus` now holds an error and is returned before `replied` is considered. Error replies sent through WriteBounded gain the same handling, so an exception from their write also reaches the reporter instead of escaping. The size check and the text for oversized replies do not change.

Tests need an IFunctor of their own that calls the sink twice, followed by an ordinary request. They should pin that exactly two messages are written, in order, and that the second sink call returns a failed status. Another case should fail the first write, have the handler try again, and expect the reporter to receive the first failure. A last case should use a writer that throws and check that the reporter is told once and no further message is attempted.

@@ -102,6 +102,10 @@
         // The sink holds its locals by reference, so it must not be used after functor->Call
         // returns.
         const RemoteCallRegistry::ReplySink sink = [&](const std::string& reply) {
+            // One request has one reply. A second message would be read as the answer to the
+            // next request, so it is refused and the result of the first write is kept.
+            if (replied)
+                return gtl::status::error(L"the call already sent its reply");
             replied = true;
             writeStatus = WriteBounded(name, reply);
             return writeStatus;
@@ -118,6 +122,8 @@
         // reporter.
         if (writeStatus.failed())
             return writeStatus;
+        // An error the handler raises after its reply is not sent, as the request is already
+        // answered.
         // A handler that threw before replying has its error sent. One that returned without
         // replying gets a generic error.
         if (!replied)
@@ -129,14 +135,20 @@
     }
 
     // Sends a reply, or, when it is too large for one message, a short error reply that says
-    // so: a request must never go unanswered, nor end the session, because of its reply.
+    // so: a request must never go unanswered, nor end the session, because of its size.
+    // An exception counts as a failed write: part of the message may already be sent, so it
+    // goes to the reporter instead of being answered with another message.
     gtl::status WriteBounded(const std::string& name, const std::string& reply) {
-        if (reply.size() <= sys::message::kMaxMessageSize)
-            return writer_->Write(reply);
-        return writer_->Write(EncodeErrorReply(gtl::status::error(
-            L"the reply to " + KesError::quote_client_text(str::decode_utf8(name)) + L" is " +
-            std::to_wstring(reply.size()) + L" bytes, over the message limit of " +
-            std::to_wstring(sys::message::kMaxMessageSize) + L" bytes")));
+        try {
+            if (reply.size() <= sys::message::kMaxMessageSize)
+                return writer_->Write(reply);
+            return writer_->Write(EncodeErrorReply(gtl::status::error(
+                L"the reply to " + KesError::quote_client_text(str::decode_utf8(name)) + L" is " +
+                std::to_wstring(reply.size()) + L" bytes, over the message limit of " +
+                std::to_wstring(sys::message::kMaxMessageSize) + L" bytes")));
+        } catch (...) {
+            return KesError::from_current_exception();
+        }
     }
 
     RemoteCallRegistry registry_;
